Several tests here act on a job while it runs, or aim a port fault by a count from an earlier run, without checking that their setup worked. A job that never reaches its write or menu, or a missing count, then shows up as a misleading later failure. Each of these tests should say plainly when its precondition is not met. The real program should also get the bare-ESC terminal checks that only the simulator has today, and the cable lock test should show that the second job is no longer refused once the first has ended.

The weak spot is the waiting. Five tests start a job and then poll the run's output file up to 2000 times with a 5 ms sleep, which is ten seconds plus the time for the reads. The loop ends either because the text came or because the tries ran out, and the code after it cannot tell which. A signal or ESC is then sent in both cases, and the test goes on to judge the answer of a job that may never have reached the state it is about.

The cost is a wrong diagnosis. If the job in LetsTheCmsisDapProbeGo stops with an error before it prints "Write:", the test waits for ten seconds, sends the signal to a finished job, and then checks for status 1 and one disconnect. Either check could even pass by accident. The interrupt helper has a partial safeguard in its raw-mode check, but that check names the terminal rather than the missing progress text.

I want the wait to return an answer. A small polling function that takes a condition keeps the present limit of 2000 tries at 5 ms. On top of it, prints returns a testing::AssertionResult, so EXPECT_TRUE(prints(run_, "Write:")) reads well and its failure message contains the awaited text and the end of the output. A plain bool would force each caller to write that message again.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. The interrupt helper returns a RunResult, so a fatal gtest assertion does not compile there. In the other tests a fatal assertion would skip finish() and, in the lock test, the closing of the pipe. With a non-fatal failure the signal or ESC is still sent and the process is still collected, while the first message in the log is the true cause.

The fault tests have the same kind of gap in their counts. They look up "call PPRSTATUS: " with find and add an offset without comparing the position with npos. Suppose the statistics are "rule_violations: 0\n" and have no such line. Then npos + 16 wraps to 15, which is the colon after the first word, strtoull yields 0, and the fault is aimed at call 1. That is the first status read of all, not the first one after the chain check. With empty statistics the pointer is past the end of the string, which is undefined behaviour.

With call_count the same text gives a recorded failure that quotes the statistics, a result of 0, and then ASSERT_GT(reads, 0u) ends the test before a fault is aimed anywhere. For a well-formed line such as "call PPRSTATUS: 812" both ways give 812, so the fault still goes to call 813. In the halfway case the same number gives 406 before and after. The label is built once and its own size is used as the offset, so the constants 16 and 7 are no longer needed.

A count only means something if the run it comes from went well. I therefore also assert status 0 for the chain check in the identification test and for the complete job in the halfway case. ToolUnderShim.ProgramsAndVerifiesTheFlashAndChecksTheChain already expects status 0 from both of these commands on the same board, so these assertions demand nothing new of the program.

The pseudo-terminal code exists twice, with different handling of failure. The interrupt helper returns an empty RunResult without a word when setup fails, and it leaves the master descriptor open if grantpt or unlockpt fails. The ESC test asserts on the master, but it never checks the result of open for the other end. A Terminal class that owns both descriptors solves this in one place: ok() covers the complete setup, the destructor closes whatever was opened, and the two mode questions are asked by name.

The ESC test can be sharper as well. It sends ESC as soon as the ready text is seen, but that text may be printed before the terminal goes into raw mode. If the mode change discards pending input, an ESC typed too early would be lost. I therefore wait for ICANON to be cleared before typing. This follows from what the test claims: without Enter, a bare ESC reaches the program only when the terminal is not in line mode. The interrupt helper keeps its immediate check, because polling there would loosen it.

The largest gap in coverage is that ESC is tried only on the simulator, although the comment there says that it reads keys as the tool does. The interrupt tests already run the real program under the shim on a terminal, so nothing stands in the way. I move the body of the ESC test into a shared fixture that takes the program, its environment and its RunSetup. SimOnATerminal keeps its name and its two cases, and ToolOnATerminal runs the same two against kBoard.

I prefer two suites over one suite with a flag in EscCase. A flag would change the meaning of the existing SimOnATerminal suite or force a new name on it, and someone may select tests by that name. Both suites take their values from one kEscCases vector, so the programs cannot drift apart in what is expected of them: status 1 and the "Stopped by ESC at 0x" line for the write, and status 0 for the toggle test.

The lock test shows that a second job is refused while the first one waits at the menu, but not that the running job is the reason. A lock that outlived its job would pass the present checks. After holder.finish() I run the second command once more in its own folder and expect output that lacks " is in use by another job". I do not check the exit status of that later run, because the result of a chain check through each cable is a different question. The non-empty output shows that the program ran at all.

That later run relies on each run having fresh output, since the refusal must not be read again from the earlier one. The halfway fault case already depends on this: it runs a complete job first and then expects that the success line is missing from the second run in the same folder. One point still has to be checked when the tests run: the menu prompt and the toggle test's prompt must reach the output file while the program waits for keys. Probably they do, since the present loops wait for exactly those texts.

What the tests should pin down is therefore the order of events: the job reaches its state, the test acts, and the job answers. All present expectations stay, including the final search for the menu text in the holder's output, even though the wait now covers most of it. The two new ESC cases add some seconds of run time at most when all is well, and the repeated lock commands are short. I also include the standard headers for the clock, the fixed-width integer and strtoull, because the new helpers use them directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +56,80 @@
     return output.size() > 600 ? "..." + output.substr(output.size() - 600) : output;
 }
 
+// Looks every 5 ms, for ten seconds or so, whether what a test waits for has come.
+template <typename Condition>
+bool wait_until(Condition condition)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Whether a started run prints `text` in that time. A test that acts on a job under way checks
+// this first: a job that never got there is not one that answered wrongly.
+testing::AssertionResult prints(const GuardedRun& run, const std::string& text)
+{
+    if (wait_until([&] { return read_file(run.path("output")).find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" never came; the output so far:\n"
+                                       << tail(read_file(run.path("output")));
+}
+
+// How often the shim counted `call` in a run; statistics without that count are a failure, and 0.
+uint64_t call_count(const RunResult& run, const std::string& call)
+{
+    const std::string label = "call " + call + ": ";
+    const size_t at = run.stats.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no count of " << call << " in:\n" << run.stats;
+        return 0;
+    }
+    return std::strtoull(run.stats.c_str() + at + label.size(), nullptr, 10);
+}
+
+// A pseudo-terminal for a job's keys: the job reads one end, the test types on the other.
+class Terminal {
+public:
+    Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0)
+            job_end_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Terminal()
+    {
+        if (job_end_ >= 0)
+            close(job_end_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool ok() const { return job_end_ >= 0; }
+    int job_end() const { return job_end_; }
+    bool type(const std::string& keys) const
+    {
+        return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    bool raw() const
+    {
+        termios mode;
+        return tcgetattr(job_end_, &mode) == 0 && !(mode.c_lflag & ICANON);
+    }
+    bool in_line_mode() const
+    {
+        termios mode;
+        return tcgetattr(job_end_, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+    }
+
+private:
+    int master_;
+    int job_end_ = -1;
+};
+
 TEST(ToolUnderShim, ProgramsAndVerifiesTheFlashAndChecksTheChain)
 {
     GuardedRun run;
@@ -94,8 +171,10 @@
 {
     GuardedRun run;
     write_image(run, 4096);
-    const std::string chain = run.run({TARNFLASH_PATH, "-C", "KTR5200", "-j"}, {kBoard}).stats;
-    const uint64_t reads = std::strtoull(chain.c_str() + chain.find("call PPRSTATUS: ") + 16, nullptr, 10);
+    const RunResult chain = run.run({TARNFLASH_PATH, "-C", "KTR5200", "-j"}, {kBoard});
+    ASSERT_EQ(chain.status, 0) << tail(chain.output);
+    const uint64_t reads = call_count(chain, "PPRSTATUS");
+    ASSERT_GT(reads, 0u);
     RunResult job = run.run(kJob, {kBoard, "TARNFLASH_SHIM_FAIL=PPRSTATUS:" + std::to_string(reads + 1)});
     EXPECT_EQ(job.status, 1);
     const std::string stop = "\nStopped by a cable error (ppdev PPRSTATUS" + kFault + ") before the flash was changed\n";
@@ -114,8 +193,10 @@
     write_image(run, 4096);
     uint64_t from = 1;
     if (halfway) {
-        std::string stats = run.run(kJob, {kBoard}).stats;
-        from = std::strtoull(stats.c_str() + stats.find("call " + call + ": ") + call.size() + 7, nullptr, 10) / 2;
+        const RunResult whole = run.run(kJob, {kBoard});
+        ASSERT_EQ(whole.status, 0) << tail(whole.output);
+        from = call_count(whole, call) / 2;
+        ASSERT_GT(from, 0u) << "no middle to fail at";
     }
     RunResult job = run.run(kJob, {kBoard, "TARNFLASH_SHIM_FAIL=" + call + ":" + std::to_string(from)});
     std::string line = "ppdev " + call + " on /dev/parport0: Input/output error";
@@ -255,21 +336,18 @@
 protected:
     RunResult interrupt()
     {
-        int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        Terminal terminal;
+        if (!terminal.ok()) {
+            ADD_FAILURE() << "no pseudo-terminal to run the job on";
             return {};
-        int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        }
         write_image(run_, 64 * 1024);
-        run_.start(kJob, {kBoard}, {.input = terminal});
-        for (int i = 0; i < 2000 && read_file(run_.path("output")).find("Write:") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        termios mode;
-        EXPECT_TRUE(tcgetattr(terminal, &mode) == 0 && !(mode.c_lflag & ICANON)) << "never raw: this proves nothing";
+        run_.start(kJob, {kBoard}, {.input = terminal.job_end()});
+        EXPECT_TRUE(prints(run_, "Write:"));
+        EXPECT_TRUE(terminal.raw()) << "never raw: this proves nothing";
         run_.send(GetParam());
         RunResult job = run_.finish();
-        line_mode_ = tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-        close(terminal);
-        close(master);
+        line_mode_ = terminal.in_line_mode();
         return job;
     }
 
@@ -300,7 +378,7 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedJob, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return sigabbrev_np(info.param); });
 
-// On a terminal the simulator reads keys as the tool does, in raw mode: a bare ESC, without
+// On a terminal the simulator and the tool itself read keys in raw mode: a bare ESC, without
 // Enter, stops the job (with its stop line) or the toggle test, and the terminal is given back in
 // line mode.
 struct EscCase {
@@ -310,36 +388,53 @@
     const char* stop;
 };
 
-class SimOnATerminal : public testing::TestWithParam<EscCase> {};
+const std::vector<EscCase> kEscCases = {
+    EscCase{Strings(kJob.begin() + 1, kJob.end()), "Write:", 1, "\nStopped by ESC at 0x"},
+    EscCase{{"-C", "KTR5200", "-t"}, "Enter ESC to EXIT", 0, "Enter ESC"},
+};
+
+class EscOnATerminal : public testing::TestWithParam<EscCase> {
+protected:
+    // Runs `program` with the case's arguments after its own, and types ESC once the job is under
+    // way and the terminal is raw: before that the key could be lost.
+    void expect_esc_stops(Strings program, const Strings& env, RunSetup setup)
+    {
+        const EscCase& c = GetParam();
+        Terminal terminal;
+        ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal to run the job on";
+        GuardedRun run;
+        write_image(run, 64 * 1024);
+        program.insert(program.end(), c.tool.begin(), c.tool.end());
+        setup.input = terminal.job_end();
+        run.start(program, env, setup);
+        EXPECT_TRUE(prints(run, c.ready));
+        EXPECT_TRUE(wait_until([&] { return terminal.raw(); })) << "never raw: this proves nothing";
+        EXPECT_TRUE(terminal.type("\x1b"));
+        RunResult job = run.finish();
+        EXPECT_TRUE(terminal.in_line_mode());
+        EXPECT_EQ(job.status, c.status) << tail(job.output);
+        EXPECT_NE(job.output.find(c.stop), std::string::npos) << tail(job.output);
+        EXPECT_EQ(job.output.find(kWritten), std::string::npos) << tail(job.output);
+    }
+};
+
+class SimOnATerminal : public EscOnATerminal {};
 
 TEST_P(SimOnATerminal, BareEscStops)
 {
-    const EscCase& c = GetParam();
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    GuardedRun run;
-    write_image(run, 64 * 1024);
-    Strings sim = {TARNFLASH_SIM_PATH, "--flash-out", "flash.bin", "--"};
-    sim.insert(sim.end(), c.tool.begin(), c.tool.end());
-    run.start(sim, {}, {.shim = false, .input = terminal});
-    for (int i = 0; i < 2000 && read_file(run.path("output")).find(c.ready) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(write(master, "\x1b", 1), 1);
-    RunResult job = run.finish();
-    termios mode;
-    EXPECT_TRUE(tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO));
-    close(terminal);
-    close(master);
-    EXPECT_EQ(job.status, c.status);
-    EXPECT_NE(job.output.find(c.stop), std::string::npos) << tail(job.output);
-    EXPECT_EQ(job.output.find(kWritten), std::string::npos) << tail(job.output);
-}
-
-INSTANTIATE_TEST_SUITE_P(Jobs, SimOnATerminal,
-                         testing::Values(EscCase{Strings(kJob.begin() + 1, kJob.end()), "Write:", 1,
-                                                 "\nStopped by ESC at 0x"},
-                                         EscCase{{"-C", "KTR5200", "-t"}, "Enter ESC to EXIT", 0, "Enter ESC"}));
+    expect_esc_stops({TARNFLASH_SIM_PATH, "--flash-out", "flash.bin", "--"}, {}, {.shim = false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SimOnATerminal, testing::ValuesIn(kEscCases));
+
+class ToolOnATerminal : public EscOnATerminal {};
+
+TEST_P(ToolOnATerminal, BareEscStops)
+{
+    expect_esc_stops({TARNFLASH_PATH}, {kBoard}, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ToolOnATerminal, testing::ValuesIn(kEscCases));
 
 // Output into a pipe nobody reads any more: the text is lost, the job is not.
 class BrokenOutputPipe : public testing::TestWithParam<bool> {};
@@ -369,8 +464,7 @@
     Strings job = {TARNFLASH_SIM_PATH, "--cable", "cmsis-dap", "--dap-version", "1", "--stats", "--"};
     job.insert(job.end(), kJob.begin() + 1, kJob.end());
     run_.start(job, {}, {.shim = false});
-    for (int i = 0; i < 2000 && read_file(run_.path("output")).find("Write:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(prints(run_, "Write:"));
     run_.send(GetParam());
     RunResult stopped = run_.finish();
     EXPECT_EQ(stopped.status, 1) << tail(stopped.output);
@@ -378,7 +472,8 @@
 }
 
 // A job holds its cable: a second one on the same adapter or port is refused at once with a line
-// that names it, one on another adapter runs. The first waits at the model menu on a pipe.
+// that names it, one on another adapter runs. The first waits at the model menu on a pipe; once it
+// has ended, the second is not refused any more.
 TEST(DeviceLock, SecondJobOnTheSameCableIsRefused)
 {
     const std::string serial = "S" + std::to_string(getpid());
@@ -413,9 +508,7 @@
         ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);  // the holder's input ends when this end closes
         const bool holder_shim = c.holder[0] == TARNFLASH_PATH;
         holder.start(c.holder, {kBoard, locks}, {.shim = holder_shim, .input = keys[0]});
-        for (int i = 0; i < 2000 && read_file(holder.path("output")).find("To exit, Enter 'q'") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(prints(holder, "To exit, Enter 'q'")) << "the first job may not hold its cable yet";
         RunResult refused = second.run(c.second, {kBoard, locks}, {.shim = holder_shim});
         close(keys[1]);
         close(keys[0]);
@@ -424,6 +517,11 @@
         EXPECT_EQ(refused.status, c.status) << tail(refused.output);
         const std::string line = c.line + " is in use by another job (" + folder + "/tarnflash-";
         EXPECT_EQ(refused.output.find(line) != std::string::npos, !c.line.empty()) << tail(refused.output);
+
+        // It was the running job that held the cable, not something it leaves behind.
+        RunResult later = second.run(c.second, {kBoard, locks}, {.shim = holder_shim});
+        EXPECT_FALSE(later.output.empty());
+        EXPECT_EQ(later.output.find(" is in use by another job"), std::string::npos) << tail(later.output);
     }
 }
 
